Saving a trivia set can succeed and still leave a file that does not load back as the same set. A CR or LF in a text that the format keeps on one line breaks that question's record in two, and a set larger than the loader accepts loses its last questions on the next load. The user learns of neither until the work is gone. Saving should refuse both with the usual save error, naming the question or the counts, and leave the existing file untouched. Sets that load back correctly today must still save as before.

SaveTrivia already has a stage that inspects the whole set before any file is opened. ChooseAllDelimiters goes through the questions and refuses one when ChooseDelimiter returns 0 or when TriviaLineLength exceeds MaxRecordBytes. Its comment promises that every line is then known to be writable. That promise is too strong, because two kinds of bad input pass this stage and end in a file that the program cannot read back.

The first kind is a CR or LF inside a record. WriteLines calls AppendTriviaLine and then appends "\r\n", so the format relies on that CRLF being the only line end of the record. The reader ends a line at CR or LF, whichever comes first. The line breaks of a multi-line question are no problem, since AppendTriviaLine probably writes them as another byte. A break in the category, an answer or the message is probably copied as it stands, and neither existing check looks for it.

The second kind is a set that is too large. LoadTrivia accepts at most MaxTriviaQuestions questions, which is 65535, and stops there. SaveTrivia never compares questions.size() with that limit, so it writes a larger set in full and reports success. The questions past the limit are in the file, but the program does not load them again.

Take a set whose third question has the message "First line\nSecond line". Today a delimiter is found, the length is far below the limit, and the save goes through. The record then breaks after "First line", and "Second line" starts a line of its own, which the loader either drops or misreads. With the new check, saving to set.txt throws ETriviaError with the text: Cannot save "set.txt": question 3 holds a line break where the format takes none, which would split its line in the file. For the other case, take 65536 questions saved to big.txt. Today all of them are written and the last one is not loaded again. With the check, the message is: Cannot save "big.txt": the set holds 65536 questions; a file holds at most 65535.

For the line breaks I look at the finished record instead of at the fields one by one. What matters is whether the line that goes to disk contains a CR or LF, and AppendTriviaLine alone decides that. A check on the fields would have to repeat its rule about which breaks are allowed in a question, and the two could drift apart. Checking the record also covers a stray CR in the question text if the writer leaves it in. The price is that the message names the question but not the field, which I find acceptable because the question number leads the user to the right record.

WriteLines already produces these lines, so the check could sit there and avoid formatting each record twice. I prefer not to do that, because by then the QSaveFile is open and earlier blocks may already be written. A refusal belongs with the other refusals, before the file is touched. Keeping the formatted lines for WriteLines would avoid the second pass too, but it would hold the whole file in memory. One reused string, reserved at MaxRecordBytes, is enough for the check, and the extra work is one short format and scan per question.

The order of the checks matters for existing messages. The line break test comes after the delimiter and length tests, so a question that fails one of those still gets the message it gets today. It also means that the scratch string never receives an overlong record. The count check comes after the early return for version 0, so an empty list still writes nothing and throws nothing. It comes before ChooseAllDelimiters, because there is no point in inspecting tens of thousands of records of a set that is refused anyway.

With a third refusal about a single question, the "question N" prefix would be built three times, so I move it into ThrowQuestionError, which takes the zero-based index and adds 1. The two existing messages must come out with the same wording, including the space after the number. IsLineEnd already defines what counts as a line end, so the scan uses it through a small helper and no second definition appears.

Callers will notice one difference: some saves that succeed today now throw. The exception is still ETriviaError, the type SaveTrivia already uses for its refusals, so a caller that shows those errors needs no change.

Tests should save a question with an LF in the message, one with a CR in the category and one with an LF in an answer, and expect ETriviaError with the right question number and an existing target file unchanged byte for byte. A multi-line question should still save and load back with its lines. For the count, exactly 65535 questions should save and 65536 should be refused. The two older messages deserve an exact comparison, since their construction moves.

@@ -16,6 +16,9 @@
 constexpr std::size_t kMaxLine = static_cast<std::size_t>(MaxLineBytes);
 
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// Tells whether the reader would end a line somewhere inside text.
+bool HoldsLineEnd(std::string_view text) { return std::any_of(text.begin(), text.end(), IsLineEnd); }
 
 std::string LocalText(const QString& text) { return text.toLocal8Bit().toStdString(); }
 
@@ -212,22 +215,49 @@
     throw ETriviaError("Cannot save " + Quoted(fileName) + ": " + reason);
 }
 
-// The delimiter of every line, once every line is known to be writable.
+// Refuses the set because of one question, named by its place in the list counted from 1.
+[[noreturn]] void ThrowQuestionError(const std::string& fileName, std::size_t index, const std::string& reason)
+{
+    ThrowSaveError(fileName, "question " + std::to_string(index + 1) + " " + reason);
+}
+
+// LoadTrivia takes at most MaxTriviaQuestions questions, so any past that would be lost on the
+// next load.
+void CheckQuestionCount(const TqmQuestionList& questions, const std::string& fileName)
+{
+    if (questions.size() > static_cast<std::size_t>(MaxTriviaQuestions))
+        ThrowSaveError(fileName, "the set holds " + std::to_string(questions.size()) +
+                                     " questions; a file holds at most " +
+                                     std::to_string(MaxTriviaQuestions) + ".");
+}
+
+// The delimiter of every line, once every line is known to be writable and to be read back as
+// one line.
 std::vector<char> ChooseAllDelimiters(const TqmQuestionList& questions, const std::string& fileName)
 {
     std::vector<char> delimiters;
     delimiters.reserve(questions.size());
+    // Holds one line at a time, made only to be checked.
+    std::string line;
+    line.reserve(static_cast<std::size_t>(MaxRecordBytes));
     for (std::size_t i = 0; i < questions.size(); ++i) {
         const TqmTriviaQuestion& q = *questions[i];
         const char d = ChooseDelimiter(q);
         if (d == 0)
-            ThrowSaveError(fileName, "question " + std::to_string(i + 1) +
-                                         " holds every character from 33 to 255, so no delimiter is left for it.");
+            ThrowQuestionError(fileName, i,
+                               "holds every character from 33 to 255, so no delimiter is left for it.");
         const std::size_t length = TriviaLineLength(q);
         if (length > static_cast<std::size_t>(MaxRecordBytes))
-            ThrowSaveError(fileName, "question " + std::to_string(i + 1) + " makes a line of " +
-                                         std::to_string(length) + " bytes; a line holds at most " +
-                                         std::to_string(MaxRecordBytes) + ".");
+            ThrowQuestionError(fileName, i, "makes a line of " + std::to_string(length) +
+                                                " bytes; a line holds at most " +
+                                                std::to_string(MaxRecordBytes) + ".");
+        // The finished line is checked, not the fields, so that the breaks AppendTriviaLine
+        // itself takes care of are not refused.
+        line.clear();
+        AppendTriviaLine(line, q, d);
+        if (HoldsLineEnd(line))
+            ThrowQuestionError(fileName, i,
+                               "holds a line break where the format takes none, which would split its line in the file.");
         delimiters.push_back(d);
     }
     return delimiters;
@@ -260,6 +290,7 @@
         block += "\r\n";
     }
     for (std::size_t i = 0; i < questions.size(); ++i) {
+        // ChooseAllDelimiters let no line with a CR or LF through, so this CRLF is its only line end.
         AppendTriviaLine(block, *questions[i], delimiters[i]);
         block += "\r\n";
         if (block.size() >= kBlock) {
@@ -273,12 +304,16 @@
 
 } // namespace
 
+// Refuses a set with too many questions, or with a question that has no free delimiter, makes an
+// overlong line or would be split over two lines.
 void SaveTrivia(const TqmQuestionList& questions, const std::string& fileName)
 {
     const int version = FormatVersion(questions);
     // When FormatVersion gives 0, the save ends with nothing written.
     if (version == 0)
         return;
+    // Both checks come before the file is opened, so a refused set leaves the old file as it is.
+    CheckQuestionCount(questions, fileName);
     const std::vector<char> delimiters = ChooseAllDelimiters(questions, fileName);
 
     // The old file is replaced only by commit(), once the new one is whole.
